When two targets are compared, a record can be matched or reported more than once. If several records in a list have the same label, every old one is matched to the same new one. The result then shows changes that did not happen and misses records that are gone. If a list exists in the old target but is empty, its new elements are reported as added twice. Match each list element with one counterpart at most, preferring the same table-name checksum among records that share a label, then list order. Report the additions of such an empty list once. Results for lists with distinct labels should otherwise stay as they are.

The walk is built on pairs: a pair of nodes has its fields compared, then its lists are paired element by element, and each pair leads back to the same step. The result is only as good as the pairing. Two places break the assumption that a record takes part once. One is the label lookup in `lists`, the other is the second loop in `nodes`.

In `lists`, `by_label` is a map from label to a single pointer, filled with `by_label[node.label] = &node`. When two new elements have the same label, the later one overwrites the earlier one. The loop over the old elements then looks up each label and takes whatever it finds, without asking whether `taken` already has that node. So several old elements can get the same partner, and an earlier new element can be left with none.

Two lists with the same content show this. Suppose both hold two components labelled `component "Chrome"`, the first with checksum 0x11 and the second with 0x22. The map keeps only the new 0x22 record, so both old records are paired with it. The old 0x11 record is compared with the wrong one, which gives a checksum change that never happened. The new 0x11 record never enters `taken`, so it is probably reported as added as well.

The opposite error is worse, because it hides a real difference. If the old list holds those two components and the new list only the 0x22 one, both old records find the label and both get a partner. A removed record is presumably recognised by its empty entry in `partner`, and here no entry is empty. The user sees a changed checksum where a component has disappeared.

Equal labels are plausible input. The label is a record's own part of the path, and the comment on the checksum pass speaks of a renamed display name changing the label. Nothing in the pairing checks that labels are distinct. I still have to check whether the code that assigns labels sets repeated names apart, but the pairing should be sound either way.

The second fault is in `nodes`. The first loop goes over the lists of `a` and hands each one to `lists`, including an empty one. The second loop is meant for lists that `a` lacks, but it asks `list_of(a, key).empty()`, which is also true for a list that exists with no elements. If the old node has an empty `colors` list and the new one has a single color in it, the first loop reports that color and the second loop reports it again.

The cause is that `list_of` returns a shared empty vector for a missing list, so a caller cannot tell missing from empty. I make it return a pointer that is null when the node does not have the list, and the second loop then tests for null. In the `colors` example the first loop still calls `lists` with the empty old list and the one new color, and the second loop skips the key. A list that is really absent from the old node is still handled by the second loop.

The pointer means the first loop has to deal with a list that is missing on the new side. I write that as a plain `if` and `else`, with `lists(old_children, {})` in the second branch. A conditional expression choosing between `*new_children` and a temporary vector would be shorter, but it would copy the whole list with all its subtrees whenever the list is present.

For the labels, the smallest repair would be to keep a queue of new elements per label and hand them out in order. That gives each element one partner at most, but it goes wrong when a record is missing from the middle. With old checksums 0x11, 0x22 and 0x33 under one label and new checksums 0x11 and 0x33, plain order pairs 0x22 with 0x33 and leaves the old 0x33 over. The wrong record would then be called removed.

So I pair by label and checksum together first, and by label alone afterwards. In that example the first pass joins 0x11 with 0x11 and 0x33 with 0x33, and the old 0x22 record stays without a partner, which is the truth. The second pass is needed for a record that keeps its label while its checksum changes. Such a record is paired by label today, and it has to remain a changed record and not become a removal plus an addition.

Both passes do the same work with a different key, so one helper, `pair_labels`, serves them, with a flag that says whether the checksum is part of the key. It queues the new elements that are not yet in `taken`, skips old elements that already have a partner, and removes a new element from its queue once it is used. `partner` and `taken` keep their types, so the checksum pass that follows can work on them as before. It still runs last and sees only what the labels could not settle.

Records without a `name_crc` field have an empty `identity`. In the first pass, two of them with the same label have equal keys and pair in list order, which is the best that can be done without a checksum. If such a record is removed from the middle of several with the same label, the later ones are compared one place off. The comment in `identity` says that an empty value is not accepted for pairing, and that stops being true for the combined key, so I reword it to say that it pairs nothing on its own.

For lists whose labels are distinct on both sides, the partners are the same as before. A label present on both sides leads to the one element that has it, whether the first or the second pass finds it. If only the new list repeats a label, the old element now goes to the one with its checksum, or else to the first one, where today it goes to the last. That difference follows directly from what is wanted.

Tests should pin down a tree compared with itself when two records share a label, which must give an empty result. They should also cover three such records with the middle one gone, which must give one removal and no changed fields. A third case is an old list that is present but empty with one new element, which must give one added line. I would add a record whose checksum changes under an unchanged, unique label, so that the pass by label alone stays covered.

@@ -1,12 +1,15 @@
 /*
  * Walks two trees side by side and adds a line to one shared text for each difference. A pair of
  * nodes has its fields compared first and then its lists; pairing a list's elements leads back to
- * the same step for each pair, so the walk goes as deep as the pairs do. Both trees must already
- * carry their labels and paths, because pairing, printed lines and references all rest on them.
+ * the same step for each pair, so the walk goes as deep as the pairs do. An element of a list is in
+ * one pair at most, also when several have the same label. Both trees must already carry their
+ * labels and paths, because pairing, printed lines and references all rest on them.
  */
 #include "target_diff.h"
 
 #include <map>
+#include <queue>
+#include <utility>
 
 namespace inspect
 {
@@ -26,11 +29,20 @@
         fields(a, b);
         for (const auto& [key, old_children] : a.lists)
         {
-            lists(old_children, list_of(b, key));
+            const std::vector<tree_node>* new_children = list_of(b, key);
+            if (new_children != nullptr)
+            {
+                lists(old_children, *new_children);
+            }
+            else
+            {
+                lists(old_children, {});
+            }
         }
         for (const auto& [key, new_children] : b.lists)
         {
-            if (list_of(a, key).empty())
+            // A list that the old node has, even an empty one, was handled in the loop above.
+            if (list_of(a, key) == nullptr)
             {
                 lists({}, new_children);
             }
@@ -40,19 +52,17 @@
     std::string out;
 
 private:
-    static const std::vector<tree_node>& list_of(const tree_node& node, const std::string& key)
-    {
-        // Gives a missing list something to be returned by reference; it is shared and stays
-        // empty.
-        static const std::vector<tree_node> none;
+    // Null when the node does not have the list, which is not the same as having it empty.
+    static const std::vector<tree_node>* list_of(const tree_node& node, const std::string& key)
+    {
         for (const auto& [list_key, children] : node.lists)
         {
             if (list_key == key)
             {
-                return children;
-            }
-        }
-        return none;
+                return &children;
+            }
+        }
+        return nullptr;
     }
 
     static const tree_field* field_of(const tree_node& node, const std::string& key)
@@ -120,34 +130,60 @@
     // The checksum of a record's table name, which stays when only its display name changes.
     static std::string identity(const tree_node& node)
     {
-        // A record without this field gets an empty identity, which lists does not accept for
-        // pairing.
+        // A record without this field gets an empty identity, which pairs nothing on its own; it
+        // only counts next to an equal label.
         const tree_field* crc = field_of(node, "name_crc");
         return crc != nullptr ? crc->value : std::string();
     }
 
+    // Pairs the elements that are still free on both sides and have the same label, and the same
+    // checksum too when with_identity is set. Several that agree are paired in list order, the
+    // first old one with the first new one, and a new element is handed out only once.
+    static void pair_labels(const std::vector<tree_node>& a, const std::vector<tree_node>& b, bool with_identity,
+                            std::vector<const tree_node*>& partner, std::map<const tree_node*, bool>& taken)
+    {
+        const auto key_of = [with_identity](const tree_node& node)
+        {
+            return std::make_pair(node.label, with_identity ? identity(node) : std::string());
+        };
+        std::map<std::pair<std::string, std::string>, std::queue<const tree_node*>> waiting;
+        for (const tree_node& node : b)
+        {
+            if (!taken[&node])
+            {
+                waiting[key_of(node)].push(&node);
+            }
+        }
+        for (size_t i = 0; i < a.size(); ++i)
+        {
+            if (partner[i] != nullptr)
+            {
+                continue;
+            }
+            std::queue<const tree_node*>& same = waiting[key_of(a[i])];
+            if (!same.empty())
+            {
+                partner[i] = same.front();
+                taken[same.front()] = true;
+                same.pop();
+            }
+        }
+    }
+
     // Pairs the elements of one list: by their own part of the path (the parents are paired
-    // already), then a record whose label changed (a renamed display name) by the checksum of
-    // its table name when exactly one record on each side has it.
+    // already), where the checksum of the table name tells records with the same label apart,
+    // then a record whose label changed (a renamed display name) by that checksum alone when
+    // exactly one record on each side has it.
     void lists(const std::vector<tree_node>& a, const std::vector<tree_node>& b)
     {
-        std::map<std::string, const tree_node*> by_label;
-        for (const tree_node& node : b)
-        {
-            by_label[node.label] = &node;
-        }
         // Points into b, which does not change while the lists are paired.
         std::vector<const tree_node*> partner(a.size(), nullptr);
         std::map<const tree_node*, bool> taken;
-        for (size_t i = 0; i < a.size(); ++i)
-        {
-            auto it = by_label.find(a[i].label);
-            if (it != by_label.end())
-            {
-                partner[i] = it->second;
-                taken[it->second] = true;
-            }
-        }
+        // With the checksum first, records that share a label find their own counterparts even
+        // when one between them is gone. The label alone then pairs a record whose checksum
+        // changed.
+        pair_labels(a, b, true, partner, taken);
+        pair_labels(a, b, false, partner, taken);
         // This pass waits until the labels have paired all they can, so a checksum cannot take a
         // record whose label has a match. A color "Red" that became "Crimson" with the same
         // name_crc pairs here and shows as a changed display_name, not as removed and added.
